TVA_TestReadEEProm and TVA_TestWriteEEProm accept any pairing of offset and buffer, even when the bytes to be moved run past offset 0xFFFF, the last offset that the 16-bit field can name. A 48-byte call at 0xFFF0 goes to the handheld, and a matching answer makes it return 48, although 32 of those bytes have no offset of their own. On a write, that may damage other EEPROM contents. Such calls should return -1 without radio traffic and leave ReadData untouched. Calls whose bytes end at or before 0xFFFF must behave as they do today.

Both EEPROM test functions work out how much to move in the same way: they take the smaller of handheld::kEEPromWindow, which is 48, and the size of the caller's span. Offset plays no part in that calculation. It is a std::uint16_t that PutLE16 writes into the first two payload bytes, so the highest position a request can name is 0xFFFF. Nothing compares Offset plus the count with that limit.

The gap shows up near the top of the range. The last offset at which a full window fits is 0xFFD0, because 0xFFD0 plus 48 is exactly 0x10000. From 0xFFD1 on, a full window contains at least one byte that no offset can name. The present lines treat such a call like any other.

The read at Offset 0xFFF0 with a 48-byte ReadData is a concrete case. Today the request goes out with the bytes F0 FF. If the answer has the right size and echoes 0xFFF0, all 48 bytes are copied and the function returns 48. Only the first 16 of them belong to offsets 0xFFF0 to 0xFFFF. What the handheld puts into the other 32 is up to its firmware: probably the start of the EEPROM again, or filler. The caller cannot tell them from real data.

The write is worse, because it can change something. At 0xFFF0 with 48 bytes, the payload is the offset followed by all 48 bytes, and a matching echo gives 48. If the handheld counts its address in 16 bits, the last 32 bytes land on offsets 0x0000 to 0x001F. I don't know that its firmware does this, but the station side should not depend on the answer. The echo doesn't help either, since it only repeats what was sent and says nothing about where the bytes went.

A chunked write gets there naturally, because the comment above TVA_TestWriteEEProm tells a caller with more data to go on at Offset plus the result. With 100 bytes starting at 0xFFC0, the first call writes 48 and the caller moves on to 0xFFF0 with 52 bytes left. Today the second call returns 48 as well, and the next offset is 0x10020, which becomes 0x0020 once it is converted to std::uint16_t. With the check in place, the second call returns -1 and the loop stops there.

I considered shortening the count to what still fits, so that the call at 0xFFF0 would move 16 bytes and return 16. The declarations argue against this. They promise min(48, size) bytes as the count, with -1 as the only other result, and a shortened count would be a third outcome that callers have not been told about. On a write it would also report success for data that was partly left out, and the caller's next offset would be 0x10000, which wraps to 0. Returning -1 stays within the promised results and makes the mistake visible at the call that contains it.

The check has to look at the number of bytes the caller gets or gives, not at the window size. A read always makes the handheld send a whole window, but ReadData may be smaller, and then only the front of the window is copied. A 16-byte ReadData at 0xFFF0 is a valid request: its count is 16, the room up to the end is 0x10000 minus 0xFFF0, also 16, and the read goes ahead exactly as it does now. Refusing every read above 0xFFD0 would turn away short reads that fit before the end of the range for no reason.

Since the rule is the same for both directions, I put it into one helper in the anonymous namespace, EEPromCount. It takes the offset and the span's size and returns the count, or an empty optional when the bytes don't fit. The count and its limit then come from one place, and neither function can apply one without the other. The optional also keeps a refusal separate from a count of 0, which is a legitimate result here.

I derive the size of the range from handheld::kEEPromOffsetSize, because the limit exists only on account of the offset being two bytes wide. The comparison is written as count against the range minus the offset. That difference is computed in std::size_t and is at least 1 for every possible Offset, so it cannot wrap. It also means that an empty span always passes, with a count of 0. An empty ReadData therefore still gives 0 after a good answer, and an empty WriteData still sends the offset alone.

The refusal comes before Ask in both functions. For a write this is essential, because a check after the exchange would come too late to protect anything. For a read it saves an exchange whose answer would be thrown away, and it leaves ReadData untouched, which the comment already promises for -1. Everything after the check stays as it is: the payload layout, the timeout, the comparison with the echoed offset and the exact echo match.

Two comments need attention. The one above the write says that -1 means no matching echo came, which is no longer the whole story: for a refused call nothing was sent, so that call has certainly changed nothing. I want both causes spelled out, along with the fact that no write can follow one that ends at 0xFFFF. The read's comment should say that the bytes copied decide, since that is the part a reader would most easily get wrong.

For existing callers, little moves. The command line tool converts its offset to std::uint16_t and passes a window to the read, so a window that runs past the end will now come back as -1 there. Whether its failure path words that well still has to be checked. The existing test that writes three bytes at 0x0010 is nowhere near the limit and still gets 3.

Tests should pin down both sides of the boundary. A 48-byte write at 0xFFD0 goes out and returns 48 on a matching echo, while the same write at 0xFFD1 returns -1 with no report sent. For reads, 16 bytes at 0xFFF0 succeed and 17 give -1 with the buffer unchanged. One byte at 0xFFFF should work in both directions, and an empty span at 0xFFFF should still perform its exchange and return 0.

@@ -2,6 +2,9 @@
 // functions (test mode, version, display symbols, EEPROM window, input state, display settings).
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "station/byte_order.h"
 #include "station/device.h"
@@ -34,6 +37,19 @@
 // with.
 std::uint8_t AsByte(bool aValue) {
   return aValue ? 1 : 0;
+}
+
+// How many offsets an EEPROM command can name with its offset bytes: 0 to 0xFFFF.
+constexpr std::size_t kEEPromOffsetCount = std::size_t{1} << (8 * handheld::kEEPromOffsetSize);
+
+// The number of bytes one EEPROM command moves for a caller's buffer of aSize bytes, at most one
+// window. Empty when they would run past the last offset: those bytes have no offset of their own,
+// and where the handheld would take them from or put them is not ours to guess. A count of 0 fits
+// at every offset.
+std::optional<std::size_t> EEPromCount(std::uint16_t aOffset, std::size_t aSize) {
+  const std::size_t count = std::min(handheld::kEEPromWindow, aSize);
+  if (count > kEEPromOffsetCount - aOffset) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -90,9 +106,14 @@
 }
 
 // The request carries just the offset, so the handheld sends a whole window whatever the size of
-// ReadData. Returns the number of bytes copied, or -1 with ReadData untouched.
+// ReadData. Returns the number of bytes copied, or -1 with ReadData untouched. It is also -1, with
+// nothing sent, when the bytes to copy would run past offset 0xFFFF. The bytes copied decide that,
+// not the window the handheld sends: at 0xFFF0 a ReadData of 16 bytes can be filled, one of 17
+// cannot.
 int TDevice::TVA_TestReadEEProm(std::uint16_t NetworkAddress, std::uint16_t Offset,
                                 std::span<std::uint8_t> ReadData) {
+  const auto count = EEPromCount(Offset, ReadData.size());
+  if (!count) return -1;
   std::array<std::uint8_t, handheld::kEEPromOffsetSize> payload{};
   PutLE16(payload, 0, Offset);
   const auto answer =
@@ -104,27 +125,33 @@
     return -1;
   }
   // A smaller ReadData gets the front of the window, a larger one is filled just up to the
-  // window's size, and an empty one gives 0, which is not a failure.
-  const std::size_t count = std::min(handheld::kEEPromWindow, ReadData.size());
-  std::copy_n(answer->Bytes.begin() + handheld::kEEPromOffsetSize, count, ReadData.begin());
-  return static_cast<int>(count);
+  // window's size, and an empty one gives 0, which is not a failure. Whatever the window holds
+  // behind offset 0xFFFF is never part of the bytes copied.
+  std::copy_n(answer->Bytes.begin() + handheld::kEEPromOffsetSize, *count, ReadData.begin());
+  return static_cast<int>(*count);
 }
 
 // Writes at most one window and returns how many bytes that was, so a caller with more data goes
-// on at Offset plus the result. -1 means no matching echo came, not that the EEPROM is unchanged.
+// on at Offset plus the result. After a write that ends at offset 0xFFFF that sum is 0x10000, and
+// no further write is possible.
+// -1 has two causes. When the bytes would run past offset 0xFFFF, nothing is sent, so this call
+// has changed nothing. Otherwise no matching echo came, which does not mean that the EEPROM is
+// unchanged.
 int TDevice::TVA_TestWriteEEProm(std::uint16_t NetworkAddress, std::uint16_t Offset,
                                  std::span<const std::uint8_t> WriteData) {
-  const std::size_t count = std::min(handheld::kEEPromWindow, WriteData.size());
+  // Has to come before the exchange: the echo repeats the bytes but does not tell where they went.
+  const auto count = EEPromCount(Offset, WriteData.size());
+  if (!count) return -1;
   std::array<std::uint8_t, handheld::kEEPromOffsetSize + handheld::kEEPromWindow> payload{};
   PutLE16(payload, 0, Offset);
-  std::copy_n(WriteData.begin(), count, payload.begin() + handheld::kEEPromOffsetSize);
+  std::copy_n(WriteData.begin(), *count, payload.begin() + handheld::kEEPromOffsetSize);
   // Cuts the payload behind the caller's last byte. Sending the whole array would pass its zero
   // filling off as data to write. With empty WriteData the offset goes out alone, and a matching
   // echo gives 0.
-  const std::span<const std::uint8_t> sent{payload.data(), handheld::kEEPromOffsetSize + count};
+  const std::span<const std::uint8_t> sent{payload.data(), handheld::kEEPromOffsetSize + *count};
   const auto answer =
       Ask(*this, NetworkAddress, handheld::kTestWriteEEProm, sent, handheld::kCommandTimeoutMs);
-  return AnswerEquals(answer, sent) ? static_cast<int>(count) : -1;
+  return AnswerEquals(answer, sent) ? static_cast<int>(*count) : -1;
 }
 
 }  // namespace station
